Views do not tell their drawing code when the user runs the desktop in high contrast. A view's effective appearance is only ever plain light or plain dark, even though the appearance type has high-contrast names. Under the HighContrastInverse theme it is even light, while the toolkit draws dark.

Please report the high-contrast light or dark appearance when the toolkit theme is a high-contrast one, or when the toolkit's interface contrast setting asks for more contrast. Base views should also get their appearance hook when that setting changes. Other themes must keep the appearance they have today.

`effectiveAppearance` reads two toolkit settings, the dark preference and the theme name, and returns whatever `appearanceFromSettings` makes of them. That function knows one distinction: dark when dark looks are preferred, or when the theme name ends in "-dark" or names a ":dark" variant, and light otherwise. `NSAppearance::Name` already has `accessibilityHighContrastAqua` and `accessibilityHighContrastDarkAqua`, but nothing on this path produces them. An `onAppearanceChange` override that wants stronger lines under high contrast therefore has no way to learn that it should draw them.

The toolkit expresses high contrast in two ways. The older way is the theme name: "Default-hc" and "Default-hc-dark" for the built-in themes, "HighContrast" and "HighContrastInverse" for the traditional ones. The newer way is the `gtk-interface-contrast` setting, an enumeration with a "more" value, which exists only in recent toolkit releases. I want to honour both, because a user can ask for more contrast while the theme name stays an ordinary one.

I keep the light or dark decision in `appearanceFromSettings` and add the contrast decision after it. Extending that function would change a shared helper that has a documented rule of its own, and it could not see the contrast setting anyway, since it takes only a flag and a name. The one correction its input needs is "HighContrastInverse", a dark theme whose name does not end in "-dark". I pass the dark flag as true for that name, so the existing rule gives the right answer.

The theme check first cuts the name at a colon, then drops a trailing "-dark", and then accepts a name that ends in "-hc" or equals one of the two traditional names. Matching the whole ending or the whole name is deliberate: a search for "contrast" anywhere in the name could catch themes that merely use the word. The comparison is case-sensitive because theme names are.

For the contrast setting I look the property up on the settings class at run time instead of guarding it with a version check at compile time. Where the property is missing, the lookup gives null and the answer is no, without the warning that `g_object_get` prints for an unknown property. Comparing the enumeration's nick with "more" also avoids depending on a constant that older headers do not declare. The "less" value and the absence of a preference both leave the appearance as it is.

Some values show the difference. With no dark preference and the theme "HighContrastInverse", the present lines pass false and that name, which gives plain `aqua`; the new lines give `accessibilityHighContrastDarkAqua`. With "Default-hc-dark" the result goes from `darkAqua` to `accessibilityHighContrastDarkAqua`. With "Adwaita-dark" the check reduces the name to "Adwaita", finds no match, and the result stays `darkAqua` unless the contrast setting asks for more.

The appearance also has to be refreshed at the right time. A `QvViewBase` listens for changes of the dark preference and the theme name, so a switch of the contrast setting alone would go unnoticed. I add that notification to the same loop, so its handler is stored in `settingsHandlers_` like the others. Connecting to the notification of a property that does not exist is harmless, because the signal detail simply never fires, so this needs no guard for older toolkits.

One point still has to be checked: `isDarkMode` asks the returned appearance for `qvIsDarkMode()`, which goes through the best match between `aqua` and `darkAqua`. The high-contrast names should probably match their plain counterparts there, as the vibrant ones do, and a test should pin this down by setting "Default-hc-dark" and expecting dark mode. Further tests should cover "HighContrast", "HighContrastInverse", "Default-hc" with the dark preference on, and an ordinary theme that stays plain. Where the toolkit has the contrast setting, changing it should also call `onAppearanceChange` with the high-contrast appearance as the current one.

@@ -7,6 +7,8 @@
 #include <gtkmm/settings.h>
 #include <gtkmm/snapshot.h>
 
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "Platform/TypeName.h"
@@ -14,6 +16,35 @@
 #include "Fennix/UI/Common/ViewLookup.h"
 
 namespace {
+
+// Whether a theme is a high-contrast one, in its light or its dark variant: "Default-hc",
+// "Default-hc-dark", "HighContrast", "HighContrastInverse".
+bool isHighContrastTheme(std::string_view theme) {
+  constexpr std::string_view darkSuffix = "-dark";
+  theme = theme.substr(0, theme.find(':'));  // "Name:dark" names a variant
+  if (theme.ends_with(darkSuffix)) theme.remove_suffix(darkSuffix.size());
+  return theme.ends_with("-hc") || theme == "HighContrast" || theme == "HighContrastInverse";
+}
+
+// Whether the interface contrast setting asks for more contrast. Older toolkits lack the setting,
+// so it is looked up by name; without it nothing is asked for.
+bool asksForMoreContrast(GtkSettings* settings) {
+  const char* name = "gtk-interface-contrast";
+  GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(settings), name);
+  if (!property || !G_IS_PARAM_SPEC_ENUM(property)) return false;
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, property->value_type);
+  g_object_get_property(G_OBJECT(settings), name, &value);
+  const GEnumValue* contrast = g_enum_get_value(G_PARAM_SPEC_ENUM(property)->enum_class, g_value_get_enum(&value));
+  g_value_unset(&value);
+  return contrast && std::string_view(contrast->value_nick) == "more";
+}
+
+// The high-contrast counterpart of a light or dark appearance.
+NSAppearance highContrastVersion(const NSAppearance& appearance) {
+  using Name = NSAppearance::Name;
+  return {appearance.qvIsDarkMode() ? Name::accessibilityHighContrastDarkAqua : Name::accessibilityHighContrastAqua};
+}
 
 // The inner widget of a base view: it holds the subviews in a constraint layout.
 class Holder : public Gtk::Widget {
@@ -44,7 +75,9 @@
   if (GtkSettings* settings = gtk_settings_get_default()) {
     settings_ = G_OBJECT(g_object_ref(settings));
     auto changed = +[](GObject*, GParamSpec*, gpointer view) { static_cast<QvViewBase*>(view)->settingsChanged(); };
-    for (const char* signal : {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"})
+    // A toolkit without the contrast setting never sends its notification.
+    for (const char* signal : {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name",
+                               "notify::gtk-interface-contrast"})
       settingsHandlers_.push_back(g_signal_connect(settings, signal, G_CALLBACK(changed), this));
   }
 }
@@ -181,9 +214,12 @@
   gchar* themeName = nullptr;
   if (settings)
     g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name", &themeName, nullptr);
-  NSAppearance appearance = appearanceFromSettings(preferDark, themeName ? themeName : "");
+  const std::string theme = themeName ? themeName : "";
   g_free(themeName);
-  return appearance;
+  // The inverse high-contrast theme is dark, though its name does not end in "-dark".
+  const NSAppearance appearance = appearanceFromSettings(preferDark || theme == "HighContrastInverse", theme);
+  const bool highContrast = isHighContrastTheme(theme) || (settings && asksForMoreContrast(settings));
+  return highContrast ? highContrastVersion(appearance) : appearance;
 }
 
 Gdk::RGBA rgba(const NSColor& color) {
